The soft PI search gives no account of itself. When no PI appears on a weak station, or a wrong one does, there is no way to tell whether block A never repeated, repeated with bad check words, or was found too few times.

Add an optional trace on stderr, turned on by setting the environment variable ORVANE_SUPERPI_TRACE to a non-empty value. It should report completed windows, repeated blocks, hits with their bit offset, leader changes, halvings, shown PIs and clears. Search results and what the host receives must stay the same, and without the variable nothing is printed.

The search makes a chain of decisions and reports only the last one. `TestOffsets` drops an offset when the two information words differ, and drops it again when neither check word fits. `Count` then returns early while the leader has fewer than `kMinHits` hits. Each of these exits is silent, so the only outward sign of the whole process is the call to `ShowSoftPI`.

That makes three different failures look the same from outside. Reception may be so poor that block A never repeats in the summed window. It may repeat, but with both check words damaged. Or it may pass the check a few times and stop short of 4 hits. Someone judging a weak station, or the thresholds themselves, needs to know which of these happened, and today that takes a debugger.

I want the trace to be available in an ordinary build, because the interesting signals turn up on the air and not on a developer's desk. A compile-time switch would need a special build, so I prefer an environment variable, `ORVANE_SUPERPI_TRACE`, with stderr as the destination. A small helper, `TraceOn`, reads the variable once, at its first call, and keeps the answer in a function-local static. An unset or empty variable means off, and any other value means on, which includes "0". The comment on the helper states that rule.

I do not send the trace through the host. `ShowSoftPI` puts a PI in the label and also notifies the plug-ins, so it is no place for diagnostics, and a new host method would oblige every implementation to supply it. I write each message as a direct `std::fprintf` behind `if (TraceOn())`, without a variadic wrapper. The compiler can then check each format string against its arguments, and no argument is computed while the trace is off.

At the end of `CompleteWindow` one line sums up the window. By then the finished window sits at index 1, so I count its positive cells after the carry, which gives the number of set bits among the 208 new ones. A share far from half would hint at a stuck or biased bit source. I also count the windows from index 1 onwards whose first cell after the carry is not 0. Stored bits are +1 or -1, so 0 there means that the window has not been filled since the last clear. This matters because the early sums have little to average, and a silent search is then no surprise.

In `TestOffsets` I count the offsets where the information repeats and those where a check word also fits. If two offsets repeat and neither passes, the present code leaves no trace of it. The new code prints "SuperPI: 2 offsets repeat block A, 0 pass a check word". When nothing repeats I print nothing, because `TestOffsets` runs for every `i` from 4 on and a row of zero lines would bury the useful ones. The window line still shows that the search is alive. I leave the run number out, since `TestOffsets` takes no parameter and its declaration should not change for a trace.

Each hit also gets its own line with the offset, the PI and the state of both check words. Today the two `CheckA` calls are joined by `||`, so the second is skipped when the first succeeds. To report both I have to evaluate both. `CheckA` only compares a computed check word with the received bits, so the extra call costs a little time on a hit and cannot alter the outcome. `Count` is still called once for the same offsets in the same order.

In `Count` I remember the leader before the update and compare it afterwards. Take 7827 as the first PI found after a clear. Its counter goes from 0 to 1, and today the function simply returns because 1 is below 4. With the trace on it first prints "SuperPI: leader 7827 with 1 hits, was 0000 with 0". If 7827 goes on to its fourth hit and the label reads "----", the next message is `SuperPI: showing 7827 with 4 hits, label showed "----"`, followed by the same `ShowSoftPI` call as before.

Halving deserves its own message, because without it the counts in the trace would seem to drop for no reason. Suppose 7827 leads with 15 hits and D3C2 also has 15. One more hit takes D3C2 to 16, which is above 15, so the counters become 7 and 8 and `FindBest` picks D3C2. The trace reports the halving and then "leader D3C2 with 8 hits, was 7827 with 7". Both numbers are read after the halving, so they can be compared with each other.

To report the old label text I read `ShownPI` into a local string. The host is still asked exactly once per call that gets this far, and `ShowSoftPI` is still called only when the text differs. `Clear` has to print before it zeroes anything, otherwise the fill count and the leader would always read 0. That line tells how far an abandoned search had got.

A test should feed the same noisy bits with the variable set and unset, and expect the same `ShowSoftPI` calls, `Hits` and `BestPI` both times. Because the variable is read once per process, the two cases need separate processes. The unset case should also leave stderr empty. With the trace off, the added cost is one flag check at each message, two integer counters in `TestOffsets` and a second `CheckA` call on a hit whose first check word fits, which should hardly show next to the summing.

@@ -11,10 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
 
 namespace {
+// Whether the search is traced on stderr: ORVANE_SUPERPI_TRACE is set in the
+// environment to anything but an empty value. Read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_SUPERPI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 // Whether 10 received check bits are block A's check word of the information,
 // compared as the sample file stores check words.
 bool CheckA(uint16_t info, uint32_t check) {
@@ -25,6 +36,9 @@
 SuperPIDecoder::SuperPIDecoder(ISoftPIHost& host) : host_(host) {}
 
 void SuperPIDecoder::Clear() {
+    if (TraceOn())
+        std::fprintf(stderr, "SuperPI: cleared at bit %d, best %04X with %d hits\n", fill_,
+                     static_cast<unsigned>(bestPI_), BestHits());
     for (auto& w : windows_) w.fill(0);
     fill_ = 0;
     histogram_.fill(0);
@@ -54,6 +68,16 @@
         // windows 3, 5 and 7 added twice.
         if (i >= 4) TestOffsets();
     }
+    if (TraceOn()) {
+        // The completed window is at index 1 now. A window never filled since the last clear holds
+        // 0 in its first cell after the carry, a filled one +1 or -1.
+        const auto ones = std::count(windows_[1].begin() + kCarry, windows_[1].end(), 1);
+        const auto filled = std::count_if(windows_.begin() + 1, windows_.end(),
+                                          [](const auto& w) { return w[static_cast<size_t>(kCarry)] != 0; });
+        std::fprintf(stderr, "SuperPI: window done, %d of %d bits set, %d of %d windows filled, best %04X with %d hits\n",
+                     static_cast<int>(ones), kWindowBits, static_cast<int>(filled), kWindows - 1,
+                     static_cast<unsigned>(bestPI_), BestHits());
+    }
 }
 
 void SuperPIDecoder::TestOffsets() {
@@ -67,30 +91,53 @@
             v = (v << 1) | static_cast<uint32_t>((packed[static_cast<size_t>(p / 64)] >> (63 - p % 64)) & 1);
         return v;
     };
+    int repeated = 0; // offsets where the information repeats
+    int passed = 0;   // those of them where a check word fits too
     // At b = 103 the second check word spans cells 223..232, the last cell of the 233-cell window.
     for (int b = 0; b < 104; ++b) {
         const uint16_t info1 = static_cast<uint16_t>(field(b, 16));
         const uint16_t info2 = static_cast<uint16_t>(field(b + 104, 16));
         if (info1 != info2) continue;
-        const uint32_t check1 = field(b + 16, 10);
-        const uint32_t check2 = field(b + 120, 10);
-        if (CheckA(info1, check1) || CheckA(info2, check2)) Count(info1);
+        ++repeated;
+        const bool good1 = CheckA(info1, field(b + 16, 10));
+        const bool good2 = CheckA(info2, field(b + 120, 10));
+        if (!good1 && !good2) continue;
+        ++passed;
+        if (TraceOn())
+            std::fprintf(stderr, "SuperPI: hit %04X at offset %d, first check word %s, second %s\n",
+                         static_cast<unsigned>(info1), b, good1 ? "good" : "bad", good2 ? "good" : "bad");
+        Count(info1);
     }
+    // Silent when nothing repeats, the usual case in noise.
+    if (repeated > 0 && TraceOn())
+        std::fprintf(stderr, "SuperPI: %d offsets repeat block A, %d pass a check word\n", repeated, passed);
 }
 
 void SuperPIDecoder::Count(uint16_t pi) {
+    const uint16_t before = bestPI_;
     // Halving every counter once one passes 15 keeps the uint8_t counts small.
     if (++histogram_[pi] > kHalveAbove) {
         for (auto& h : histogram_) h = static_cast<uint8_t>(h >> 1);
         FindBest(); // halving can tie counters that differed by one
+        if (TraceOn())
+            std::fprintf(stderr, "SuperPI: %04X passed %d hits, all counts halved\n", static_cast<unsigned>(pi),
+                         kHalveAbove);
     } else if (histogram_[pi] > histogram_[bestPI_] || (histogram_[pi] == histogram_[bestPI_] && pi < bestPI_)) {
         bestPI_ = pi;
     }
+    if (bestPI_ != before && TraceOn())
+        std::fprintf(stderr, "SuperPI: leader %04X with %d hits, was %04X with %d\n", static_cast<unsigned>(bestPI_),
+                     BestHits(), static_cast<unsigned>(before), Hits(before));
     if (histogram_[bestPI_] < kMinHits) return;
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(bestPI_));
     // Shows the PI only when the label text differs, so repeated hits do not resend it.
-    if (host_.ShownPI() != text) host_.ShowSoftPI(text);
+    const std::string shown = host_.ShownPI();
+    if (shown == text) return;
+    if (TraceOn())
+        std::fprintf(stderr, "SuperPI: showing %s with %d hits, label showed \"%s\"\n", text, BestHits(),
+                     shown.c_str());
+    host_.ShowSoftPI(text);
 }
 
 void SuperPIDecoder::FindBest() {
